AWaveFilePlaysExactlyItsSamples plays one WAVE file, in 44100 Hz stereo, so its byte-for-byte check says nothing about a player handling another rate or channel count. Please give mono at 22050 Hz, mono at 44100 Hz and stereo at 22050 Hz the same check through the OSS output. A failure should say which format broke. The existing stereo case must stay.

AWaveFilePlaysExactlyItsSamples builds a default WaveLayout, which means 44100 Hz, two channels and 16 bits, and fills it with noise16(2 * 44100). It then plays that file through a SoundDevicePlayer and requires got == wave.data. This is a strict check, but it covers a single format. If the player or the OSS output left the device at stereo for a mono stream, or doubled mono samples on the way, this test would still pass, because its input is already stereo.

The rest of the test body does not depend on the format: it writes the file, plays it and compares the capture with wave.data. I therefore turn the body into a function, expectPlaysExactly, which takes the scratch directory and the layout, and I keep the parameter names dir and wave so that the body reads as before. Copying the body into a second test would be the alternative, but the two copies of the player set-up could drift apart. The original test keeps its name and its input and now calls the function.

The new test loops over three formats. Mono at 22050 Hz changes both values, while mono at 44100 Hz and stereo at 22050 Hz each change one, so the pattern of failures hints at whether the channel count or the rate is to blame. SCOPED_TRACE puts the format into each failure message, since the assertions in the shared function would otherwise look the same for all three. Several files now play within one test, so the function deletes the capture before each of them. Otherwise, a player that sends nothing could be judged on the bytes of the file before it. Each call also has its own player, which is destroyed when the function returns, so no output state carries over between formats.

As examples, the existing case sends 88200 samples, or 176400 bytes, and expects exactly those back; that stays the same. Mono at 22050 Hz has no case in this test today. Under the new lines it sends 22050 samples, so the capture must hold exactly 44100 bytes, and a conversion to stereo would give 88200 and fail. The other two formats both come to 88200 bytes. Because their lengths are equal, I give each format its own noise seed, so that the data of one cannot pass for the data of the other.

There is one limit that I want to state in a comment. The capture holds bare samples, so it cannot show which rate the device was set to. The two 22050 Hz cases prove that the samples arrive unconverted and complete, not that they would sound at the right speed. I leave out 8-bit files, because a decoded block is always 16-bit and the capture would not equal the file's data. That case needs an expectation of its own.

@@ -68,10 +68,11 @@
     EXPECT_EQ(player.modules, expected);
 }
 
-TEST_F(OssEmulation, AWaveFilePlaysExactlyItsSamples)
-{
-    WaveLayout wave;
-    wave.data = noise16(2 * 44100); // one second of stereo noise
+// Plays wave through a player of its own and expects exactly its samples in the capture.
+void expectPlaysExactly(const TempDir& dir, const WaveLayout& wave)
+{
+    // One test may play several files, and each is compared with its own output only.
+    std::filesystem::remove(alsaCapturePath());
     writeBytes(dir.file("in.wav"), waveBytes(wave));
     SoundDevicePlayer player;
     ASSERT_EQ(player.command(command_codec_module_register, WAVE_MODULE_LIBRARY), 0);
@@ -84,6 +85,32 @@
     // EXPECT_TRUE avoids printing whole buffers on failure.
     ASSERT_EQ(got.size(), wave.data.size());
     EXPECT_TRUE(got == wave.data);
+}
+
+TEST_F(OssEmulation, AWaveFilePlaysExactlyItsSamples)
+{
+    WaveLayout wave;
+    wave.data = noise16(2 * 44100); // one second of stereo noise
+    expectPlaysExactly(dir, wave);
+}
+
+// The capture holds bare samples: these cases show that none is converted, lost or repeated, but
+// not which rate the device was set to.
+TEST_F(OssEmulation, AWaveFileOfAnotherFormatPlaysExactlyItsSamples)
+{
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    uint32_t seed = 10; // different noise for each format
+    for (Format format : {Format{22050, 1}, Format{44100, 1}, Format{22050, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        WaveLayout wave;
+        wave.rate = format.rate;
+        wave.channels = format.channels;
+        wave.data = noise16(format.rate * format.channels, seed++); // one second
+        expectPlaysExactly(dir, wave);
+    }
 }
 
 TEST_F(OssEmulation, AnMp3PlaysExactlyWhatTheDecoderMakesOfIt)
